The chart and the results of a run can leave the program only as files: the user has to go through a Save command and a file dialog just to paste the picture or the figures into a mail or a report. Please let the user copy either one to the clipboard directly from the chart: a right-click menu offering Copy Graphic and Copy Data, with Ctrl+C and Ctrl+Shift+C as shortcuts. Each command should be usable only while its matching Save command is, so a run in progress that locks the Files menu also locks copying.

The window today has no route to the clipboard. `results::SaveGraphic` and `results::SaveData` both ask for a file name and write to disk, so someone who wants the curve in a message has to save a bitmap, find it again and attach it. The data is the same: it is a list of text lines, which is exactly what a clipboard handles well. Both things already live in the window as `chart_.bitmap` and `dataList_`, so what is missing is only a way for the user to ask for them.

The natural place for the commands is the chart itself, because that is what the user is looking at when the wish to copy comes up. Qt supports this without any subclassing: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click. `image1_` already exists by the time `BuildMenus` runs, so the two actions can be attached to it right after `about1_`. I prefer this to new entries in the Files menu, whose name and contents are about files, and it leaves the menu bar as it is.

The class declaration stays as it is, so I need a way to reach the actions from `ConnectEvents` without new members. The controls here already carry object names, and the actions can carry them too. I create them as children of the chart view, named `CopyGraphic1` and `CopyData1`, and look them up with `findChild`. The names sit in two constants, so the creating and the looking-up side cannot drift apart through a typing error.

The harder question is when copying should be allowed. A chart that is half drawn, or a document that has only its header, is a poor thing to paste, and before the first run there is nothing worth copying. The program already has an answer to the same question for saving: the enabled state of `saveGraphic2_` and `saveData1_`, together with the Files menu as a whole, which is itself one of the controls a run may switch. I let each copy command follow both of these instead of inventing a second rule.

Looking at the Save action alone would not be enough. A `QAction` reports its own enabled state and does not take into account that the menu holding it is disabled. Suppose a second run starts after a finished one: `saveGraphic2_` may well still be enabled while `files_->menuAction()` is disabled. The user cannot reach Save Graphic then, but a copy command that follows only `saveGraphic2_` would remain usable. With both conditions the result is true and false, so Copy Graphic is disabled, as it should be.

To keep the state current I connect to `QAction::changed` on the Save action and on the menu's action, and compute the state once at connection time. The alternative is to update the copy commands inside `SetEnabled`, but that function works from the engine's control names, and it would need special cases for two actions the engine knows nothing about. The signal also covers a change made directly on the action. The slot captures the three action pointers and not the window, and it uses the copy action as its context object, so the connection ends with that action.

For the picture, `ToQImage` already converts the chart's colour order into what Qt expects, so the clipboard gets a `QImage` of the chart at its own size, 591 by 352 pixels. I considered grabbing the widget instead, but a grab goes through painting and may be scaled on a high-density screen, whereas the bitmap is the picture itself. `setImage` takes over the image, so later drawing on the chart does not alter what has been copied.

For the data I build the text line by line. `results::DocumentBytes` would give the exact bytes of a saved file, but those lines end in CR LF, and on Linux a stray carriage return could then turn up in whatever the user pastes into. A plain line feed is the usual form of text inside Qt, and on Windows Qt converts it when it hands the text to the system. Each line is decoded by `FromLocal`, the same conversion this file uses for the engine's other texts.

An example makes the result concrete. Take a document of the two lines "[Disc]" and "Size=650". At present no command puts them on the clipboard. With Copy Data, `DocumentText` returns "[Disc]", a line feed, "Size=650" and a final line feed, 16 characters in all. An empty document would give an empty string, though that case should hardly arise, since the command follows Save Data.

The shortcuts need some care, as they work in the whole window and not only over the chart. `QKeySequence::Copy` is Ctrl+C on the usual platforms, and the window has no text field that would want that key for itself, because the drive list is most likely not editable. Ctrl+Shift+C for the data stays close to it. Qt ignores the shortcut of a disabled action, so the enabling rule holds for the keyboard as well as for the menu. I also ask Qt to show the keys in the context menu, since some platforms hide them there by default.

Errors follow the window's convention: the copy itself runs inside `Guarded`, so a `std::exception`, for example from building a large text, reaches the error box instead of Qt. The slot that follows the Save commands only combines two flags, so it stays outside. The description at the top of the file should mention the context menu, since it sums up what the window offers.

A test should pin down three things. Both copy actions are disabled when either the matching Save action or the Files menu is disabled, and enabled when both are enabled. Triggering Copy Graphic leaves an image equal to `ToQImage` of the chart on the clipboard. Triggering Copy Data leaves the document's lines there, in order, each ended by a line feed. It still has to be checked how the Save commands are switched while a loaded file is replayed, but whatever holds for saving there will hold for copying.

@@ -5,14 +5,18 @@
  * controls, menus, connections, then start-up; the window is then fixed to its laid-out size and
  * centred. Each connected handler runs inside Guarded, so a std::exception becomes an error box
  * instead of reaching Qt. Closing or destroying the window stops the timer and releases the device
- * handle.
+ * handle. A context menu on the chart copies the picture or the results lines to the clipboard;
+ * its commands are enabled only while the matching Save commands can be used.
  */
 #include "ui/Unit1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -82,6 +86,17 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The results lines as one text for the clipboard. Every line ends in a plain line feed, not in
+// the CR LF of a saved file: Qt turns it into the system's own line break where that differs.
+QString DocumentText(const results::DataList& list) {
+    QString text;
+    for (const std::string& line : list) {
+        text += FromLocal(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Sets the object name and geometry in one call and returns the widget, so creating, placing and
 // assigning fit on one line.
 template <typename Widget>
@@ -95,6 +110,24 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Object names of the chart's copy commands; BuildMenus creates them and ConnectEvents finds them
+// by these names.
+constexpr const char* kCopyGraphicName = "CopyGraphic1";
+constexpr const char* kCopyDataName = "CopyData1";
+
+// Adds a copy command to the view that shows the chart. It starts disabled; ConnectEvents ties it
+// to the Save command it goes with.
+void AddCopyAction(QWidget* view, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    view->addAction(action);
 }
 
 // A label grows to its caption, as the laid-out size fits the original font only.
@@ -251,6 +284,13 @@
     // About sits on the menu bar itself, as an action with no drop-down.
     about1_ = bar->addAction(QStringLiteral("&About"));
     about1_->setObjectName(QStringLiteral("About1"));
+
+    // A right-click on the chart opens a menu of the actions added to its view; their shortcuts
+    // work in the whole window.
+    image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(image1_, kCopyGraphicName, QStringLiteral("Copy &Graphic"), QKeySequence::Copy);
+    AddCopyAction(image1_, kCopyDataName, QStringLiteral("Copy &Data"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 template <typename Handler>
@@ -289,6 +329,26 @@
     marked(n1000_, &TForm1::N1000Click);
     marked(n800_, &TForm1::N800Click);
     marked(n600_, &TForm1::N600Click);
+
+    // Connects a copy command of the chart and lets it follow the Save command it goes with.
+    const auto copying = [this](const char* name, QAction* save, auto copy) {
+        auto* action = image1_->findChild<QAction*>(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, copy] { Guarded(copy); });
+        // An action does not report that its menu is disabled, so the Files menu is asked too.
+        QAction* menu = files_->menuAction();
+        const auto follow = [action, save, menu] {
+            action->setEnabled(save->isEnabled() && menu->isEnabled());
+        };
+        follow();
+        connect(save, &QAction::changed, action, follow);
+        connect(menu, &QAction::changed, action, follow);
+    };
+    copying(kCopyGraphicName, saveGraphic2_, [this] {
+        QGuiApplication::clipboard()->setImage(ToQImage(chart_.bitmap));
+    });
+    copying(kCopyDataName, saveData1_, [this] {
+        QGuiApplication::clipboard()->setText(DocumentText(dataList_));
+    });
 }
 
 void TForm1::CentreOnScreen() {
